Time::Plus doesn't keep what its description promises for very large spans. Two moments can lie almost 2^64 ms apart, yet an amount of 2^63 ms or more gives the undefined time even when the resulting moment is in range. Large whole amounts can also land some milliseconds off: 1000000000001 hours after the epoch comes out 128 ms short. Both cases should give the right moment, while results out of range and amounts that aren't finite stay undefined. The 64-bit arithmetic behind sums, calendar parts and text should also be easier to check, with its results otherwise unchanged.

Plus currently multiplies amount by unit as doubles, rounds the product, and refuses it unless its absolute value is below 2^63. It then converts the product to a TimeSpan and lets PlusSpan do the range check. This is short, and right for everyday spans, but it puts the whole span through one double and one 64-bit integer. Each of these causes a fault of its own.

The first fault is the range. The header says that the result is undefined when this time is undefined, when the amount is no finite number, or when the result leaves the range of the type. The present test asks something else: whether the span alone fits. From a moment near the lower end, a span of more than 2^63 ms can still end inside the range, because the defined moments run from -(2^63 - 1) to 2^63 - 1.

For example, take the moment at -9000000000000000000 ms and add 200000000000 units of DAY. The span is 17280000000000000000 ms, which is above 2^63, so Plus returns the undefined time today. The true sum is 8280000000000000000, and a 64-bit integer holds that comfortably.

The second fault is precision. A double holds 53 significant bits, so a large product can be rounded even when both factors are whole numbers. From the epoch, Plus(1000000000001.0, HOUR) should give 3600000000003600000. Doubles of that size are 512 ms apart, and the nearest one is 3600000000003599872, so the moment comes out 128 ms early. std::round can't repair this, because the product is already a whole number by then.

I therefore split the amount with std::modf, which yields the whole units and the fraction without any error. The whole units are multiplied by unit in integers, and only the fraction, which is less than one unit, still goes through a double and std::round. In the example with HOUR, the whole units contribute exactly 3600000000003600000 ms and the fraction contributes 0.

That leaves spans too wide for one TimeSpan. A 128-bit integer would be the obvious tool, but standard C++ has none, and the file otherwise keeps to the standard library and fmt. long double is no answer either, since on some platforms it is no wider than double. Instead I add the whole units as two equal halves, plus one odd unit where the count is odd, and then the rounded fraction. In the example with DAY, each half is 8640000000000000000 ms; the sum passes through -360000000000000000 and ends at 8280000000000000000.

Adding in steps is safe only if no intermediate sum fails when the final one would succeed. The four steps are all zero or of the same sign, so every intermediate sum lies between the starting moment and the final one. If both ends are defined, each sum between them is in range too, and none can equal the smallest value, which marks an undefined time. PlusSpan already returns the undefined time for an undefined receiver, so a failed step carries through the rest of the chain.

If half the count is 2^63 or more and unit isn't 0, the whole span is at least 2^64 ms, and no pair of defined moments is that far apart. Giving up there is correct, and it also protects the conversion from double to integer. The product of half the count and unit needs its own check for the same reason. I want that check in integers, because a comparison of rounded doubles could err near the limit. It compares magnitudes as unsigned numbers, so that the smallest value doesn't overflow when its sign is dropped.

Two corner cases need explicit handling. NaN and the infinities must still give the undefined time, so std::isfinite comes first, before std::modf. A unit of 0 currently makes any finite amount a span of 0, even 1e300, so Plus returns the same moment. With the new bound on half the count, 1e300 would be refused, so a unit of 0 returns *this before that test.

Ordinary amounts keep their results. Plus(1.5, HOUR) rounds 5400000.0 today; afterwards it adds 3600000 for the odd unit and 1800000 for the fraction, which is the same sum. An amount below one unit, such as 0.1 or 1.0 / 3 of a DAY, goes through the same multiplication and rounding as before. A result can differ by a millisecond where rounding the full product had pushed it across a half, and there the new result is the closer one. Halves still round away from zero, because the fraction has the sign of the amount.

PlusSpan holds the range check for sums inside a conditional expression, next to the conversion back to a Time. I move it to a helper that returns std::optional, beside the one for products, so both checks can be read together and an overflow is an explicit empty result. The comparison itself stays the same. Minus can stay as it is: it holds its result at the ends of the range instead of returning nothing, so it follows a different rule.

The calendar side has a similar awkwardness. ToParts corrects a negative remainder by hand for days, then lets the remainder for the 400-year cycle stay negative, and ToString argues in a comment that -1 % DAY isn't 0. One floor division serves all three. For -1 ms it gives day -1 with rest 86399999, and day -1 then gives cycle -1 with day 146096 of the cycle. That day is 2369-12-31, and subtracting 400 years makes it 1969-12-31, the date that ToParts gives now.

This also narrows what has to be shown about the calendar type. It only receives days from 0 to 146096, which are dates in the years 1970 to 2369, and the year arithmetic puts the cycles back as it does now. In ToString, the rest within the day is 0 exactly when the old remainder by DAY is 0. Because DAY is a multiple of SECOND, its remainder by SECOND is 0 in the same cases as before, so the text doesn't change.

Tests should pin the two examples above by their exact millisecond counts, and a negative counterpart that starts near the upper end. They should include the step from -(2^63 - 1) that passes the top of the range, which must stay undefined. An odd and an even count, a negative amount with a fraction, NaN, both infinities and 1e300 with a unit of 0 cover the branches of Plus. For the calendar, -1 ms, exact midnights before 1970 and moments on either side of a 146097-day boundary are enough to guard the floor division.

@@ -2,10 +2,10 @@
  * Stores a moment as milliseconds since 1970-01-01 00:00:00 UTC, with the smallest 64-bit value
  * marking an undefined time, and converts it to and from calendar parts, text and sums. The
  * constructor goes from parts through std::chrono's civil calendar to days since the epoch, and
- * ToParts goes back by floor division into whole days and a rest within the day. Plus, PlusSpan
- * and Minus check every sum and difference against the 64-bit range before computing it, and give
- * an undefined or held result instead of overflowing. Serialize passes the count through the
- * serializer as one long long.
+ * ToParts goes back by floor division into whole days and a rest within the day. Plus counts whole
+ * units in integers and computes only the fraction of a unit as a double. Plus, PlusSpan and Minus
+ * check against the 64-bit range before computing, and give an undefined or held result instead of
+ * overflowing. Serialize passes the count through the serializer as one long long.
  */
 #include <tarn/service/Serializer.h>
 #include <tarn/service/Time.h>
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace Tarn::Fjel::Core::Service {
@@ -21,11 +22,53 @@
 namespace {
 
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
 
 // Both ends are inclusive.
 bool IsWithin(int value, int first, int last)
 {
     return first <= value && value <= last;
+}
+
+struct Division
+{
+    std::int64_t quotient = 0;
+    std::int64_t rest = 0;
+};
+
+// Division that rounds down, where C++ truncates toward zero; so rest lies in 0 to divisor - 1 for
+// negative values too. Example: -1 by DAY gives quotient -1 and rest 86399999.
+// REQUIRES: divisor > 0.
+Division FloorDivide(std::int64_t value, std::int64_t divisor)
+{
+    Division result{value / divisor, value % divisor};
+    if (result.rest < 0) {
+        result.rest += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
+// The absolute value, unsigned because that of smallest doesn't fit the signed type.
+std::uint64_t Magnitude(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The sum, or nothing when it leaves the 64-bit range. Each test compares against the limit moved
+// by right, so the test itself can't overflow.
+std::optional<std::int64_t> Add(std::int64_t left, std::int64_t right)
+{
+    if (right > 0 ? left > largest - right : left < smallest - right) return std::nullopt;
+    return left + right;
+}
+
+// The product, or nothing when its magnitude is above largest.
+std::optional<std::int64_t> Multiply(std::int64_t count, std::int64_t unit)
+{
+    if (count != 0 && Magnitude(unit) > Magnitude(largest) / Magnitude(count)) return std::nullopt;
+    return count * unit;
 }
 
 } // namespace
@@ -66,23 +109,14 @@
 Time::Parts Time::ToParts() const
 {
     if (!IsDef()) return {};
-    // C++ division truncates toward zero, so a moment before 1970 first gets a negative rest,
-    // which is moved into the day before. Example: -1 gives days 0 and rest -1, then days -1 and
-    // rest 86399999, so 1969-12-31 23:59:59.999.
-    std::int64_t days = m_milliseconds / DAY;
-    std::int64_t rest = m_milliseconds % DAY;
-    if (rest < 0) {
-        rest += DAY;
-        --days;
-    }
+    // Example: -1 gives days -1 and rest 86399999, so 1969-12-31 23:59:59.999.
+    const auto [days, rest] = FloorDivide(m_milliseconds, DAY);
     // The Gregorian calendar repeats after 400 years; so dates beyond the calendar type's years are found as well.
     constexpr std::int64_t daysOfCycle = 146097;
-    // After this, days lies strictly between -146097 and 146097, which sys_days and year_month_day
-    // can hold.
-    std::int64_t cycle = days / daysOfCycle;
-    days %= daysOfCycle;
+    // dayOfCycle lies in 0 to 146096, so the calendar type only sees the years 1970 to 2369.
+    const auto [cycle, dayOfCycle] = FloorDivide(days, daysOfCycle);
     const std::chrono::year_month_day date{
-        std::chrono::sys_days(std::chrono::days(static_cast<std::chrono::days::rep>(days)))};
+        std::chrono::sys_days(std::chrono::days(static_cast<std::chrono::days::rep>(dayOfCycle)))};
 
     Parts parts;
     // The whole 400-year cycles taken off above are added back here as years.
@@ -102,34 +136,45 @@
     if (!IsDef()) return {};
     const Parts p = ToParts();
     std::string text = fmt::format("{:04}-{:02}-{:02}", p.year, p.month, p.day);
-    // The time of day is shown only when it isn't midnight. -1 % DAY is -1, not 0, so this test
-    // also holds for moments before 1970.
-    if (m_milliseconds % DAY != 0) text += fmt::format("T{:02}:{:02}:{:02}", p.hour, p.minute, p.second);
+    // The time of day is shown only when it isn't midnight.
+    const std::int64_t rest = FloorDivide(m_milliseconds, DAY).rest;
+    if (rest != 0) text += fmt::format("T{:02}:{:02}:{:02}", p.hour, p.minute, p.second);
     // Milliseconds are shown only when the moment isn't a whole second. Example: 90000250 gives
     // "1970-01-02T01:00:00.250".
-    if (m_milliseconds % SECOND != 0) text += fmt::format(".{:03}", p.millisecond);
+    if (rest % SECOND != 0) text += fmt::format(".{:03}", p.millisecond);
     return text;
 }
 
 Time Time::Plus(double amount, TimeSpan unit) const
 {
-    // Example: Plus(1.5, HOUR) rounds 5400000.0 and adds 5400000 ms.
-    const double span = std::round(amount * static_cast<double>(unit));
-    // 2^63 as a double; at or beyond it the conversion below would be undefined. NaN fails the test too.
+    if (!std::isfinite(amount)) return {};
+    if (unit == 0) return *this;
+    // Whole units are counted in integers; only the fraction of a unit is computed as a double.
+    // Example: Plus(1.5, HOUR) adds 3600000 ms for the whole hour and 1800000 ms for the fraction.
+    double whole = 0;
+    const double fraction = std::modf(amount, &whole);
+    // Two moments can lie almost 2^64 ms apart, twice what a TimeSpan holds. So the whole units are
+    // added as two equal halves and, for an odd count, one more unit.
+    const double half = std::trunc(whole / 2);
+    // 2^63 as a double; at or beyond it the conversion below would be undefined, and the result
+    // would be out of range for any unit.
     constexpr double limit = 9223372036854775808.0;
-    if (!(std::abs(span) < limit)) return {};
-    return PlusSpan(static_cast<TimeSpan>(span));
+    if (std::abs(half) >= limit) return {};
+    const auto halfSpan = Multiply(static_cast<std::int64_t>(half), unit);
+    const auto oddSpan = Multiply(static_cast<std::int64_t>(whole - 2 * half), unit);
+    if (!halfSpan || !oddSpan) return {};
+    const auto fractionSpan = static_cast<TimeSpan>(std::round(fraction * static_cast<double>(unit)));
+    // No two of the spans have opposite signs, so each sum on the way lies between this moment and
+    // the result, and is in range when the result is.
+    return PlusSpan(*halfSpan).PlusSpan(*halfSpan).PlusSpan(*oddSpan).PlusSpan(fractionSpan);
 }
 
 Time Time::PlusSpan(TimeSpan span) const
 {
     if (!IsDef()) return {};
-    // Each test compares against the limit moved by span, so the test itself can't overflow. A sum
-    // past either end gives the undefined time.
-    if (span > 0 ? m_milliseconds > largest - span : m_milliseconds < std::numeric_limits<TimeSpan>::min() - span) {
-        return {};
-    }
-    return FromMilliseconds(m_milliseconds + span);
+    // A sum past either end gives the undefined time.
+    const auto sum = Add(m_milliseconds, span);
+    return sum ? FromMilliseconds(*sum) : Time();
 }
 
 TimeSpan Time::Minus(const Time& other) const
